When the desktop refuses full screen, the player loses their own window. Switching to full screen then leaves a centred 1024x768 window, while the saved setting still says full screen, so the next press only turns it off. The size and place of that substitute window also overwrite the remembered ones. A refused switch should log a warning, return the player to the window they had and leave the setting alone. If full screen fails at startup, the 1024x768 window should still open, but should not be remembered until the player resizes it.

SwitchFullScreen stores the window's place, flips the setting through Settings::SetFullScreen and then calls ApplyGraphicsMode without looking at the result. The result would not help much anyway: ApplyGraphicsMode returns true both when the requested mode opened and when the 1024x768 fallback opened instead. So after a refused full screen, Settings::FullScreen is 1 while the player is looking at a window. The next press of F11 therefore only sets the value back to 0.

The second loss happens in RememberWindowPlace. It skips headless runs and full screen, but otherwise passes whatever Window::Place reports to Settings::RememberWindow. Control calls it when the window is resized or moved, and SwitchFullScreen calls it first thing. A 1024x768 window that opened only because full screen failed is thus recorded as if the player had chosen that size.

Take a 1920x1080 desktop and a player window of 1280x720 at (200, 150), with full screen refused. Today the setting becomes 1, the log says "Could not open a 1920x1080 full screen; trying a 1024x768 window", and a centred 1024x768 window appears. The next press stores 1024x768 as the remembered size and then opens a window from it, so 1280x720 is gone. With the new code the setting is still 0 after the refusal, the log says "Could not open full screen; going back to the window", and ApplyGraphicsMode reopens 1280x720 at (200, 150), provided that place still lies on a display.

I want SwitchFullScreen to try full screen itself and write the setting only once the mode has opened. The alternative is to keep the present order, detect the fallback afterwards and write the old value back. That would save a wrong value for a moment and open a 1024x768 window just to replace it. Trying first avoids both. Turning full screen off stays as it is: the setting becomes 0 and ApplyGraphicsMode does the rest, including its own fallback. If the player's window cannot be reopened after a refusal either, that same fallback still applies.

Opening a mode and fitting the virtual screen to it now has to happen from two functions, so I put Window::Open, the WideScreen assignment and the FitVirtualScreen call into one helper, OpenPlan. Its default position is Window::kCentred, which matches the default of Window::Open that the fallback relies on today. It also clears the flag standsInForFullScreen, because any mode that opens normally ends the substitute's role. ApplyGraphicsMode keeps its warning text and its return values, so App can go on throwing its fatal error when no window opens at all.

ApplyGraphicsMode sets the flag after the fallback opens, and only when the failed plan was a full-screen one. If a remembered window size is what failed to open, remembering 1024x768 is useful, because the next start then has a size that works. Treating both failures alike would make the program retry the bad size at every start.

RememberWindowPlace ignores the substitute while it still measures ScreenWidth by ScreenHeight, so merely moving it stores nothing. Once the player resizes it, the size is their own choice: the flag is cleared and the window is remembered like any other, even if it later returns to 1024x768. One limit remains. If the window manager itself shrinks the substitute on a very small desktop, that probably counts as a resize, which is no worse than today.

A test under a headless driver can pin down that a successful switch still sets Settings::FullScreen to 1 and that a second switch sets it to 0. The refusal needs a way to make Window::Open fail for full screen. A test with that should check that the setting is still 0, that the new warning is logged and that the window has its former size. The remembering rule needs a real display, since RememberWindowPlace returns early when headless, so I would check that part by hand.

@@ -12,6 +12,18 @@
 // A first window leaves room for the desktop's panels and the window's frame.
 constexpr float kDesktopShareW = 0.9f, kDesktopShareH = 0.85f;
 constexpr int kMinWindowW = 480, kMinWindowH = 270;
+
+// True while a 1024x768 window stands in for a full screen that did not open.
+bool standsInForFullScreen = false;
+
+// Opens the plan's mode and fits the game into it. Returns whether the mode opened.
+bool OpenPlan(const OpenedGraphics::Plan& plan, int x = Window::kCentred, int y = Window::kCentred) {
+    if (!Window::Open(plan.windowW, plan.windowH, plan.fullscreen, x, y)) return false;
+    standsInForFullScreen = false;
+    WideScreen = plan.wide;
+    VirtualScreen::FitVirtualScreen(plan.fitW, plan.fitH, plan.fitFlags);
+    return true;
+}
 }  // namespace
 
 OpenedGraphics::Plan OpenedGraphics::PlanFor(int fullScreen, int desktopW, int desktopH, int rememberedW,
@@ -46,20 +58,30 @@
         x = Settings::WindowX;
         y = Settings::WindowY;
     }
-    if (!Window::Open(plan.windowW, plan.windowH, plan.fullscreen, x, y)) {
+    if (!OpenPlan(plan, x, y)) {
         Log::Warning("Could not open a " + std::to_string(plan.windowW) + "x" + std::to_string(plan.windowH) +
                      (plan.fullscreen ? " full screen" : " window") + "; trying a 1024x768 window");
-        plan = PlanFor(0, ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight);
-        if (!Window::Open(plan.windowW, plan.windowH, false)) return false;
+        if (!OpenPlan(PlanFor(0, ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight))) return false;
+        // After a window that failed, this size is worth remembering: it opens.
+        standsInForFullScreen = plan.fullscreen;
     }
-    WideScreen = plan.wide;
-    VirtualScreen::FitVirtualScreen(plan.fitW, plan.fitH, plan.fitFlags);
     return true;
 }
 
 void OpenedGraphics::SwitchFullScreen() {
     RememberWindowPlace();
-    Settings::SetFullScreen(Settings::FullScreen == 1 ? 0 : 1);
+    if (Settings::FullScreen == 1) {
+        Settings::SetFullScreen(0);
+    } else {
+        int dw = 0, dh = 0;
+        Window::DesktopSize(dw, dh);
+        // The setting changes only once full screen has opened.
+        if (OpenPlan(PlanFor(1, dw, dh))) {
+            Settings::SetFullScreen(1);
+            return;
+        }
+        Log::Warning("Could not open full screen; going back to the window");
+    }
     ApplyGraphicsMode();
 }
 
@@ -67,5 +89,9 @@
     // A headless run has no desktop whose place is worth keeping.
     if (Window::IsHeadless() || Window::IsFullScreen()) return;
     int x = 0, y = 0, w = 0, h = 0;
-    if (Window::Place(x, y, w, h)) Settings::RememberWindow(x, y, w, h);
+    if (!Window::Place(x, y, w, h)) return;
+    // A stand-in for full screen must not replace the player's own window until they size it.
+    if (standsInForFullScreen && w == ScreenWidth && h == ScreenHeight) return;
+    standsInForFullScreen = false;
+    Settings::RememberWindow(x, y, w, h);
 }
